A column or variable handler cannot safely call the handler registry from its destructor, because replacing or removing it can destroy it while the registry is locked. Let a replaced or removed handler use the registry during destruction, for example to unregister a companion handler.

SetColumnHandler and SetVariableHandler take r.lock and then call insert or remove on the map. Both operations drop the map's shared pointer to the earlier handler while guard is still alive. If that pointer is the last owner, the handler's destructor runs inside the locked section. Any registry call from that destructor tries to take r.lock again on the same thread. The lock is probably a plain std::mutex, so such a call does not return normally and most likely deadlocks.

Suppose a column handler for SQLT_CLOB has no other owner, and its destructor calls SetVariableHandler(SQLT_CLOB, nullptr) to remove its companion. Today SetColumnHandler(SQLT_CLOB, nullptr) reaches r.columns.remove, the destructor starts, and the nested call blocks on r.lock. With the new lines, take moves the handler into previous, guard unlocks at the end of the function, and only then is previous destroyed. The nested call then acquires the lock and removes the variable handler. Replacing the handler with a non-null one follows the same path, except that the new handler is already in the map when the old one's destructor runs.

A recursive mutex would also let the nested call through, but a nested call that set or removed a handler in the same map would then modify a QHash that is still in the middle of its own insert or remove. Moving the old pointer out keeps the map consistent and also keeps arbitrary destructor code out of the locked section, so other threads do not wait for it. The declaration order matters: previous has to come before guard, because locals are destroyed in reverse order. I state that in a comment so that nobody tidies the two lines into the wrong order.

If the type has no handler, take gives an empty pointer and nothing is destroyed. If a query still holds the old handler, previous is not the last owner and the destructor runs later, when the query releases it. Registering the same handler again is harmless, since the handler parameter keeps it alive between take and insert. A test should register handlers whose destructors call back into the registry, then remove one and replace another, for both columns and variables. It should check that the calls return and that the lookups afterwards give the expected handlers.

@@ -48,12 +48,15 @@
     int internalType, std::shared_ptr<OracleColumnHandler> handler)
 {
     Registry &r = registry();
+    // Declared before the guard, so the earlier handler is let go only after the lock is released
+    // and its destructor may itself call the registry.
+    std::shared_ptr<OracleColumnHandler> previous;
     std::lock_guard guard(r.lock);
-    // A null handler unregisters the type. Insert replaces any earlier handler for the same code.
+    // Any earlier handler for the code leaves the map here, so a null handler just unregisters
+    // the type.
+    previous = r.columns.take(internalType);
     if (handler)
         r.columns.insert(internalType, std::move(handler));
-    else
-        r.columns.remove(internalType);
 }
 
 std::shared_ptr<OracleColumnHandler> OracleQueryExtensions::ColumnHandler(int internalType)
@@ -68,11 +71,12 @@
     int type, std::shared_ptr<OracleVariableHandler> handler)
 {
     Registry &r = registry();
+    // Outlives the guard for the same reason as in SetColumnHandler.
+    std::shared_ptr<OracleVariableHandler> previous;
     std::lock_guard guard(r.lock);
+    previous = r.variables.take(type);
     if (handler)
         r.variables.insert(type, std::move(handler));
-    else
-        r.variables.remove(type);
 }
 
 std::shared_ptr<OracleVariableHandler> OracleQueryExtensions::VariableHandler(int type)
